Most tests here that start a child process wait for it with no time limit. The message-box test that talks to its child over pipes also reads until the child closes its end. If the code under test hangs in such a child, the whole test program hangs, no test is named as the cause, and the remaining tests do not run. Only the blocked-alarm test guards against this, with a loop of its own. A hung child should be stopped after a generous time and fail its own test with a message saying how the child ended. Existing checks must stay as strict.

The tests that start a child then collect it with `waitpid` and options 0, which blocks until the child ends. That works while the code under test behaves, but these tests exist to catch the cases where it does not. A regression that makes `TerminateProcess`, `MessageBox` or the program-path code hang in the child would make the parent hang too, and a hung run says much less than a failed test.

The blocked-alarm test already recognises the problem. It polls with `WNOHANG` up to 600 times, sleeps 100000 microseconds between polls, and kills the child if it is still there. That is about 60 seconds, and the comment there explains that the margin is for a loaded machine. The right behaviour therefore exists once, spelled out inside one test, and the other waits lack it.

I see two ways to extend it. I could copy the loop into each test, which is a dozen lines every time and easy to get slightly wrong. Or I could put a single global alarm on the whole run. The second is a poor fit, because `InitAlarmHandler` and the waits of this library use SIGALRM themselves, and a global abort would still cost the remaining tests. A shared helper that works with a polled `waitpid` touches no signal disposition and fails just the test concerned.

So I write `clReaped`, which takes the pid, a place for the wait status and a limit in milliseconds, 60000 by default to keep the margin the existing loop has. It returns a `testing::AssertionResult`, so it can sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE` and carry its own explanation. On success the status is the one `waitpid` gave, and callers can go on examining it with the usual macros.

I measure the limit with `std::chrono::steady_clock` instead of counting sleeps. `usleep` can return early when a signal handler runs, and a handler for SIGALRM may be installed in this process, so a count of sleeps is only an approximate time. I also read the clock before each `waitpid`. If the parent itself is held up past the deadline, the child still gets a last look before it is declared hung, so a child that has already ended is not reported as one that never did.

The pause between polls becomes 5 milliseconds instead of 100. The command-line tests start one child after another through `sRun`, and with a pause of 100 milliseconds each of those short scripts could cost a visible delay. Polling every 5 milliseconds is still cheap, and it adds at most about that much to a child that ends quickly.

Most callers want one thing: the child ended by itself with a given exit code. Today that takes three checks, on the pid, on `WIFEXITED` and on `WEXITSTATUS`. I fold them into `clExitsWith`, which fails for a child that had to be killed, for one ended by a signal and for one with another code, and says which of these happened. Nothing gets looser, since the same three conditions must hold. The remark "the child was signalled" in the process-group test is replaced by a text that gives the signal number.

Take the process-group test with a child that never returns from `TerminateProcess`. Under the present lines `waitpid(nChild, &nStatus, 0)` never returns and the run stops there. Under the new lines the child is polled for 60000 milliseconds, then killed and reaped, and the expectation fails with "still ran after 60000 ms and was killed". If the child instead exits with 1 because one of the calls answered nonzero, the present lines report 1 against 0, and the new ones say "ended with 1, not 0".

The message-box test needs more than a bounded `waitpid`. It first reads the pipe until end of file, and a child stuck before it answers keeps its writing end open, so the parent would block in `read` before it ever reached the reaping. I add `sReadPipe`, which waits with `poll` for the time left and gives back whatever has arrived. With the child stuck, the worst case is the reading limit followed by the reaping limit, about two minutes, which is acceptable for a failure that today never ends.

In `sReadPipe` an interrupted `poll` has to be retried, because a signal is not an end of the output. A closed pipe makes `poll` report the descriptor as ready and `read` answer 0, so end of file still finishes the loop at once in the normal case. The remaining time is worked out again after each round, so a child that writes without stopping cannot extend the reading indefinitely either.

Two callers need the status and not just an exit code. The test that terminates a sleeping child checks `WIFSIGNALED` and SIGTERM, so it uses `clReaped` and keeps those checks. Its child is a `sleep 30`, so that wait already has a natural end; I use the helper there for uniformity, not because it can hang forever. `sRun` returns a string in angle brackets when something goes wrong, so it returns the helper's message in that form, and the comparison in the calling test then shows the real cause in place of "<no child>".

The blocked-alarm test drops its loop in favour of `clExitsWith`. Its child uses exit code 2 when the program cannot be started and 1 when the wait or the signal mask is wrong, and both values now appear in the failure text. The time limit stays at 60 seconds, so the test is no more likely to fail on a slow machine than it is today.

Helpers that only matter when something goes wrong need a check of their own, or a mistake in them would go unnoticed until the day they are needed. I add a table of four children: one exits with the expected 3, one exits with 4, one raises SIGKILL on itself and one pauses forever with a limit of 200 milliseconds. Each failure must contain its own text, and after each case a further `waitpid` must answer -1 with `ECHILD`, which shows that the child was really reaped.

A second small test pins down the pipe reading. With "abc" written and the writing end still open, the answer after 200 milliseconds has to be "abc"; once "de" is written and the end is closed, the answer is "de". The first `poll` always takes place, whatever delay came before it, so the data already in the pipe is read even on a busy machine. The includes gain `<poll.h>` and `<chrono>`, and the library under test is not involved in any of this.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +56,109 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// ---- Children of the tests ----
+
+// How long a child may run: far more than any needs, for a loaded machine.
+constexpr int g_nChildMs = 60000;
+
+// Reaps the child and hands out its wait status. One still running after nMs is killed and reaped
+// and the answer is a failure, so that a child that hangs fails its own test and the others run.
+testing::AssertionResult clReaped(pid_t nPid, int* pnStatus, int nMs = g_nChildMs) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    for (;;) {
+        // The clock is read first: the child is looked at once more after its time is up.
+        const bool bTimeUp = std::chrono::steady_clock::now() >= tEnd;
+        const pid_t nEnded = waitpid(nPid, pnStatus, WNOHANG);
+        if (nEnded == nPid) return testing::AssertionSuccess();
+        if (nEnded < 0) return testing::AssertionFailure() << nPid << " is no child of this process";
+        if (bTimeUp) break;
+        usleep(5000);
+    }
+    kill(nPid, SIGKILL);
+    waitpid(nPid, pnStatus, 0);
+    return testing::AssertionFailure() << "child " << nPid << " still ran after " << nMs << " ms and was killed";
+}
+
+// Whether the child ends by itself with that exit code; a failure tells how it ended instead.
+testing::AssertionResult clExitsWith(pid_t nPid, int nCode, int nMs = g_nChildMs) {
+    int nStatus = 0;
+    const testing::AssertionResult clEnd = clReaped(nPid, &nStatus, nMs);
+    if (!clEnd) return clEnd;
+    if (!WIFEXITED(nStatus))
+        return testing::AssertionFailure() << "child " << nPid << " was ended by signal " << WTERMSIG(nStatus);
+    if (WEXITSTATUS(nStatus) != nCode)
+        return testing::AssertionFailure()
+               << "child " << nPid << " ended with " << WEXITSTATUS(nStatus) << ", not " << nCode;
+    return testing::AssertionSuccess();
+}
+
+// What arrives on the pipe until its writing end is closed or nMs have passed.
+std::string sReadPipe(int fd, int nMs = g_nChildMs) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    const auto nMsLeft = [tEnd] {
+        const auto tLeft = tEnd - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(tLeft).count());
+    };
+    std::string s;
+    char sz[256];
+    for (int nLeft = nMs; nLeft > 0; nLeft = nMsLeft()) {
+        struct pollfd stPoll = {fd, POLLIN, 0};
+        const int nReady = poll(&stPoll, 1, nLeft);
+        if (nReady < 0 && errno == EINTR) continue;
+        if (nReady <= 0) break;
+        const ssize_t n = read(fd, sz, sizeof(sz));
+        if (n <= 0) break;
+        s.append(sz, static_cast<size_t>(n));
+    }
+    return s;
+}
+
+TEST(TestChild, AnEndOtherThanTheExpectedOneFails) {
+    struct Case {
+        void (*pfnBody)();
+        int nMs;
+        const char* pszFailure;  // null: the child ends as expected
+    };
+    const Case tabCases[] = {
+        {[] { _exit(3); }, g_nChildMs, nullptr},
+        {[] { _exit(4); }, g_nChildMs, "ended with 4, not 3"},
+        {[] { raise(SIGKILL); }, g_nChildMs, "was ended by signal 9"},
+        {[] {
+             for (;;) pause();
+         },
+         200, "still ran after 200 ms"},
+    };
+    for (const Case& c : tabCases) {
+        SCOPED_TRACE(c.pszFailure ? c.pszFailure : "as expected");
+        const pid_t nChild = fork();
+        ASSERT_GE(nChild, 0);
+        if (nChild == 0) {
+            c.pfnBody();
+            _exit(127);
+        }
+        const testing::AssertionResult clEnd = clExitsWith(nChild, 3, c.nMs);
+        EXPECT_EQ(static_cast<bool>(clEnd), c.pszFailure == nullptr) << clEnd.message();
+        if (c.pszFailure) {
+            EXPECT_NE(strstr(clEnd.message(), c.pszFailure), nullptr) << clEnd.message();
+        }
+        // Reaped however it ended.
+        errno = 0;
+        EXPECT_EQ(waitpid(nChild, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+TEST(TestChild, APipeLeftOpenIsReadForItsTimeOnly) {
+    int tabPipe[2];
+    ASSERT_EQ(pipe(tabPipe), 0);
+    ASSERT_EQ(write(tabPipe[1], "abc", 3), 3);
+    EXPECT_EQ(sReadPipe(tabPipe[0], 200), "abc");  // the writing end is still open
+    ASSERT_EQ(write(tabPipe[1], "de", 2), 2);
+    close(tabPipe[1]);
+    EXPECT_EQ(sReadPipe(tabPipe[0]), "de");
+    close(tabPipe[0]);
 }
 
 // ---- The running program ----
@@ -128,10 +233,7 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_TRUE(clExitsWith(pid, 0));
 }
 
 TEST(WinProcess, MakePath) {
@@ -188,7 +290,8 @@
         if (CreateProcess(pszApplication, sCommandLine.c_str(), &nPid, 0, nullptr, nullptr) != 1)
             return "<not started>";
         int nStatus = 0;
-        if (waitpid(nPid, &nStatus, 0) != nPid) return "<no child>";
+        const testing::AssertionResult clEnd = clReaped(nPid, &nStatus);
+        if (!clEnd) return "<" + std::string(clEnd.message()) + ">";
         if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return "<exit " + std::to_string(nStatus) + ">";
         return sReadFile(m_clDir.sPath() + "/args.out");
     }
@@ -307,7 +410,7 @@
     EXPECT_EQ(WaitPid(nPid, 0, &nExitCode), 0);  // one poll
     EXPECT_EQ(TerminateProcess(nPid, 0), 1);
     int nStatus = 0;
-    ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
+    ASSERT_TRUE(clReaped(nPid, &nStatus));
     EXPECT_TRUE(WIFSIGNALED(nStatus));
     EXPECT_EQ(WTERMSIG(nStatus), SIGTERM);
     EXPECT_EQ(WaitPid(nPid, 0, &nExitCode), -1);  // no such child any more
@@ -323,10 +426,7 @@
         const int n = TerminateProcess(0, 0) + TerminateProcess(-getpid(), 0) + TerminateProcess(INT_MIN, 0);
         _exit(n == 0 ? 0 : 1);
     }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
-    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was signalled";
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_TRUE(clExitsWith(nChild, 0));
 }
 
 TEST(WinChildWait, CustomAlarmHandlerIsCalled) {
@@ -366,20 +466,7 @@
         pthread_sigmask(SIG_BLOCK, nullptr, &stNow);
         _exit(nWaited == 0 && sigismember(&stNow, SIGALRM) == 1 ? 0 : 1);
     }
-    int nStatus = 0;
-    bool bEnded = false;
-    // Two seconds of waiting, and far more than that for a loaded machine.
-    for (int i = 0; i < 600 && !bEnded; i++) {
-        bEnded = waitpid(nChild, &nStatus, WNOHANG) == nChild;
-        if (!bEnded) usleep(100000);
-    }
-    if (!bEnded) {
-        kill(nChild, SIGKILL);
-        waitpid(nChild, &nStatus, 0);
-    }
-    ASSERT_TRUE(bEnded) << "the wait never ended";
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_TRUE(clExitsWith(nChild, 0));
 }
 
 // ---- Threads ----
@@ -705,15 +792,9 @@
     close(tabErr[1]);
     ASSERT_EQ(write(tabIn[1], "n\n", 2), 2);
     close(tabIn[1]);
-    std::string sErr;
-    char sz[256];
-    ssize_t n;
-    while ((n = read(tabErr[0], sz, sizeof(sz))) > 0) sErr.append(sz, static_cast<size_t>(n));
+    const std::string sErr = sReadPipe(tabErr[0]);
     close(tabErr[0]);
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), IDNO);
+    EXPECT_TRUE(clExitsWith(nChild, IDNO));
     EXPECT_EQ(sErr.rfind("Question\nContinuer ?\nEntrez votre choix (y = YES, n = NO)", 0), 0u) << sErr;
 }
 
